When a request stalls until the transfer timeout, the caller gets only Qt's generic cancellation text, or an ordinary response if the status had already arrived. Report such a stall as a network failure that says the request timed out and after how long.

After the wait, `send` rules out an oversized reply and then looks at the HTTP status, and at `error()` only when that status is missing. When the transfer timeout expires, Qt aborts the reply, and as far as I know its error is then `OperationCanceledError`, not `TimeoutError`. If no status has arrived, the `!status.isValid()` branch throws a `CloudNetworkError` with Qt's own error string, which speaks of a cancelled operation and gives no duration. If the status has arrived, that branch is skipped and the stalled reply counts as an ordinary response, probably with only part of its body.

The size check already shows where the answer belongs: an aborted reply has to be recognised before its status is trusted. Once `*oversized` is ruled out, the timeout is the only remaining cause of a cancellation that I know of here, so `error()` is enough and no second flag is needed. I test for `OperationCanceledError` alone, because `error()` is also set for replies such as 404, which must still reach the caller. The comment on the status has to say that it decides only from that point on, and the order given in the opening comment gains a step.

I keep the numeric code as Qt reports it, so a caller that compares `code()` for a stall before the status sees the same value, and only the text differs. A timeout of zero means no limit, so a cancellation in that case must not be called a timeout; it takes the same path as before.

With the default of 30000 ms, a server that accepts the connection and stays silent gives code 5 with Qt's cancellation text today, and code 5 with "request timed out: no data moved for 30000 ms" afterwards. A server that sends status 200 and half a body, then stalls, gives a response with status 200 today and the same timeout failure afterwards. Tests should pin down both cases with a short timeout, and also that a complete 404 still comes back as a response.

@@ -3,7 +3,7 @@
  * and header map. The address is checked before anything is sent, and the request is built with
  * caching, cookies and redirects turned off, so each call stands alone. While the reply arrives, a
  * handler stops it once it passes the size limit. What happened is then sorted out in a fixed
- * order: oversized reply, missing HTTP status, ordinary response.
+ * order: oversized reply, timed-out transfer, missing HTTP status, ordinary response.
  */
 #include "RemoteConsoleKit/Account/NetworkCloudTransport.h"
 
@@ -107,10 +107,17 @@
     // Checked before the status, because an aborted reply may already have a valid one along with
     // only part of its body.
     if (*oversized) throw CloudError::invalidResponse();
+    // Qt ends a stalled transfer by aborting it, so a time-out shows up as a cancellation. This too
+    // comes before the status, as the transfer may stall in the middle of the body. With a timeout
+    // of zero there is no limit, and a cancellation has some other cause.
+    if (timeout_.count() > 0 && reply->error() == QNetworkReply::OperationCanceledError) {
+        throw CloudNetworkError(static_cast<int>(reply->error()),
+                                "request timed out: no data moved for " + std::to_string(timeout_.count()) + " ms");
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not error(): Qt also reports an error for replies such as 404, which
-    // must still reach the caller as responses.
+    // From here on the status decides, not error(): Qt also reports an error for replies such as
+    // 404, which must still reach the caller as responses.
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError) {
             throw CloudNetworkError(static_cast<int>(reply->error()), reply->errorString().toStdString());
